`disegnoPdf` reports a filled area only when the content stream builds it with `re` and colours it with `rg` or `g`. A rectangle outlined with `m` and `l` and then filled is lost, and one coloured with `k`, `sc` or `scn` keeps whatever colour was set before. `paroleSuFondo` then misses shaded words and a check on them passes for the wrong reason. Four-cornered outlines with sides parallel to the page edges should be listed as filled rectangles, and CMYK and colour-space fills should carry their own colour, starting at black after `cs`. Rectangles from `re` should keep their present geometry.

The drawing keeps its fills in `riempimenti`, and `RiempimentoPdf` is declared as a filled rectangle with its fill colour. `riempi` copies each entry of `rettangoli`, stamps `colore` on it and adds it to the drawing. Therefore a fill is right only if the rectangle reaches `rettangoli` and the colour in `colore` is the one the page really uses. Both conditions depend on which operators the PDF producer happens to choose.

On the geometry side, the `re` branch is the one that builds a rectangle. The branches for `l` and `h` record segments through `linea` and, like the one for `m`, move the current point, but they leave nothing that a fill could use. When `f` arrives, `percorso` is cleared first and `riempi` then finds no rectangle. The shape vanishes without any sign, even though `m`, three `l` and `h` are a perfectly ordinary way to write a box.

On the colour side, `rg` and `g` set `colore`, and the chain then goes straight on to `cm`. Operators such as `k`, `cs`, `sc` and `scn` have no branch beside them, so a fill after one of these takes the previous colour. That is worse than a missing entry, because the result looks valid and is wrong.

This matters because of how the result is used. The layout test asks `paroleSuFondo` for the words on grey 0.8 to find the table headings. That function compares the three components with a margin of 0.01, so a lost rectangle or a stale colour simply gives fewer words. A check that loops over those words then has less to look at and still passes.

Take `0 0 0 0.2 k 40 700 500 20 re f` at the start of a page with the identity matrix. Under the present lines the rectangle is found at 40, 700 with width 500 and height 20, but its colour stays at the initial 0, 0, 0. The grey test compares 0 with 0.8 and rejects it. With a branch for `k`, each component becomes 1 minus the sum of its ink and black, which is 0.8, and the words on it are found.

Now take `0.8 g 40 700 m 540 700 l 540 720 l 40 720 l h f`. The colour is right today, but `riempimenti` gains no entry. In the new version the four corners are collected, `h` ends the subpath and recognises it, and the fill is recorded at 40, 700 with width 500 and height 20. Those are the same figures that `40 700 500 20 re` gives.

I could try to recover the rectangles from `percorso` at fill time, since the segments are already there. However, that list mixes the edges of `re` with those of `l`, stores curves as chords, and does not mark where one subpath ends and the next begins. A separate list of corners for the current subpath is simpler and leaves the stroked lines alone. It also lets a curve disqualify its subpath through a flag, where the chord alone would make a rounded shape look straight.

The corners go through `punto` as they are added, exactly as `linea` does for its segments, so the test for parallel sides happens in page coordinates. An outline under a matrix that turns by 90 degrees is still recognised, while one turned by 30 degrees is not. I accept four corners, or five when the last repeats the first, because some producers draw the closing side explicitly and then also write `h`. Coordinates are compared with a margin of 0.01, since they come from rounded decimal text and a matrix product.

Filling closes an open subpath implicitly, so `riempi` has to end the current one before it copies the rectangles. A new `m` or a `re` also has to end the one before it, or its corners would run into the next. After `h` or `re`, an `l` without an `m` continues from the current point, so an empty corner list must first take that point. A subpath with no area is dropped, because no word can lie on it.

The paint operators need care with what they leave behind. Both branches clear `percorso` and `rettangoli` today, and the corners and the curve flag must go at the same time, even for `S` and `n`. Otherwise an outline that is only stroked could reappear in the next fill. I gather the clearing in one helper, called after `riempi`, so that no branch can forget one of the lists. The stroke branch still copies `percorso` into `disegno.linee` before anything is cleared, so the stroked lines come out as they do now.

For `sc` and `scn`, the number of operands decides the meaning: one is grey, three are red, green and blue, four are CMYK. Resolving a named colour space would mean reading the page's resources, and the operator handling here works only on operands. The assumption is wrong for a separation tint, where 1 means full ink, so I state it in a comment. If the last operand is a name, the fill uses a pattern, and I leave the colour as it is, because no single colour would describe it.

`cs` resets the colour to black, which is the initial colour of the three device spaces. Without this, a fill painted right after `cs` would inherit a colour from the space used before. `colore` remains the only place where the fill colour is held, so whatever saves and restores it for `q` and `Q` should probably need no change, and I want to check that once. The CMYK sum is capped at 1, so heavy ink cannot give a negative component.

The visible effect for callers is that `riempimenti` can hold more entries, and that some entries carry a different colour. Rectangles from `re` still take the same path through their own branch, with the same corner and signed sizes, and they keep their order relative to the outlines around them. The comment in `paroleSuFondo` says that the components come from decimal text, which is no longer the whole truth once CMYK values are converted, so it has to be amended.

A test should feed both example streams and compare position, size and colour. It should also cover an outline left open before `f`, two outlines in one fill, and a box with one curved side, which must give no rectangle. One more case should stroke an outline with `S` and then fill a `re`, expecting a single fill. For colour, `/DeviceRGB cs 0.8 0.8 0.8 sc` should match grey 0.8, and a fill straight after `cs` should be black.

@@ -433,8 +433,55 @@
         percorso.push_back(segmento);
     }
 
+    // Adds a corner to the current subpath, in the page's coordinates like the segments.
+    void vertice(double x, double y) {
+        Vertice v;
+        punto(x, y, v.x, v.y);
+        vertici.push_back(v);
+    }
+
+    // Ends the current subpath. One made of four straight sides parallel to the page's edges joins
+    // the path's rectangles, as if re had drawn it; any other shape is left out.
+    void chiudiSottopercorso() {
+        std::vector<Vertice> v;
+        v.swap(vertici);
+        const bool conCurve = curvo;
+        curvo = false;
+        if (conCurve) return;
+        // The coordinates are rounded decimals passed through a matrix, hence the margin.
+        const auto vicini = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+        // The last side may be drawn explicitly, which repeats the first corner.
+        if (v.size() == 5 && vicini(v[0].x, v[4].x) && vicini(v[0].y, v[4].y)) v.pop_back();
+        if (v.size() != 4) return;
+        // The sides alternate, starting with a horizontal or with a vertical one.
+        const bool daOrizzontale = vicini(v[0].y, v[1].y) && vicini(v[1].x, v[2].x) &&
+                                   vicini(v[2].y, v[3].y) && vicini(v[3].x, v[0].x);
+        const bool daVerticale = vicini(v[0].x, v[1].x) && vicini(v[1].y, v[2].y) &&
+                                 vicini(v[2].x, v[3].x) && vicini(v[3].y, v[0].y);
+        if (!daOrizzontale && !daVerticale) return;
+        // Corners 0 and 2 are opposite; without a distance both ways there is no area to fill.
+        if (vicini(v[0].x, v[2].x) || vicini(v[0].y, v[2].y)) return;
+        RiempimentoPdf r;
+        r.pagina = pagina;
+        r.x = std::min(v[0].x, v[2].x);
+        r.y = std::min(v[0].y, v[2].y);
+        r.larghezza = std::fabs(v[2].x - v[0].x);
+        r.altezza = std::fabs(v[2].y - v[0].y);
+        rettangoli.push_back(r);
+    }
+
+    // Every painting operator uses the path up: nothing of it may reach the next one.
+    void terminaPercorso() {
+        percorso.clear();
+        rettangoli.clear();
+        vertici.clear();
+        curvo = false;
+    }
+
     // The rectangles of the path, filled in the current colour.
     void riempi() {
+        // Filling closes a subpath left open.
+        chiudiSottopercorso();
         // The colour is the one in force when the path is painted, not when the rectangle was
         // added; hence the copies.
         for (RiempimentoPdf r : rettangoli) {
@@ -486,15 +533,42 @@
             colore[2] = numero(1);
         } else if (op == "g") {
             colore[0] = colore[1] = colore[2] = numero(1);
+        } else if (op == "k") {
+            // Cyan, magenta, yellow and black, turned into red, green and blue the plain way:
+            // "0 0 0 0.2 k" is the grey 0.8.
+            const double nero = numero(1);
+            colore[0] = 1 - std::min(1.0, numero(4) + nero);
+            colore[1] = 1 - std::min(1.0, numero(3) + nero);
+            colore[2] = 1 - std::min(1.0, numero(2) + nero);
+        } else if (op == "cs") {
+            // Choosing a device colour space starts it at black.
+            colore[0] = colore[1] = colore[2] = 0;
+        } else if (op == "sc" || op == "scn") {
+            // The count of components stands for the colour space, whose definition is not looked
+            // up; a separation's single tint is thus read as a grey. A name in last place is a
+            // pattern, which has no one colour: the colour stays as it was.
+            const bool motivo = !operandi.empty() && operandi.back()[0] == '/';
+            if (!motivo && operandi.size() == 1) esegui("g");
+            else if (!motivo && operandi.size() == 3) esegui("rg");
+            else if (!motivo && operandi.size() == 4) esegui("k");
         } else if (op == "cm") {
             const Matrice m{numero(6), numero(5), numero(4), numero(3), numero(2), numero(1)};
             // The new matrix goes in front of the current one, so that later coordinates pass
             // through the newest first.
             ctm = m.per(ctm);
         } else if (op == "m") {
+            chiudiSottopercorso();
             inizioX = correnteX = numero(2);
             inizioY = correnteY = numero(1);
+            vertice(correnteX, correnteY);
         } else if (op == "l" || op == "c" || op == "v" || op == "y") {
+            if (op == "l") {
+                // After h or re a line goes on from the current point without an m.
+                if (vertici.empty()) vertice(correnteX, correnteY);
+                vertice(numero(2), numero(1));
+            } else {
+                curvo = true;
+            }
             // A curve is recorded as the straight chord to its end point, which is the last pair
             // of operands for c, v and y alike.
             linea(correnteX, correnteY, numero(2), numero(1));
@@ -502,9 +576,11 @@
             correnteY = numero(1);
         } else if (op == "h") {
             linea(correnteX, correnteY, inizioX, inizioY);
+            chiudiSottopercorso();
             correnteX = inizioX;
             correnteY = inizioY;
         } else if (op == "re") {
+            chiudiSottopercorso();
             const double x = numero(4), y = numero(3), w = numero(2), h = numero(1);
             linea(x, y, x + w, y);
             linea(x + w, y, x + w, y + h);
@@ -526,15 +602,13 @@
             // The closing edge must join the path before it is copied to the drawing below.
             if (op == "s" || op == "b" || op == "b*") linea(correnteX, correnteY, inizioX, inizioY);
             disegno.linee.insert(disegno.linee.end(), percorso.begin(), percorso.end());
-            percorso.clear();
             if (op != "S" && op != "s") riempi();
-            rettangoli.clear();
+            terminaPercorso();
         } else if (op == "f" || op == "F" || op == "f*" || op == "n") {
             // A path that is not stroked leaves no lines. It is emptied even for n, which paints
             // nothing, or its segments would turn up with the next stroke.
-            percorso.clear();
             if (op != "n") riempi();
-            rettangoli.clear();
+            terminaPercorso();
         } else if (op == "Do") {
             RiquadroPdf r;
             r.pagina = pagina;
@@ -591,7 +665,13 @@
     double colore[3] = {0, 0, 0};  // the fill colour
     std::vector<Stato> pila;
     std::vector<SegmentoPdf> percorso;
-    std::vector<RiempimentoPdf> rettangoli;  // the path's rectangles
+    std::vector<RiempimentoPdf> rettangoli;  // the path's rectangles, from re or from lines
+    struct Vertice {
+        double x = 0, y = 0;
+    };
+    // The current subpath: its corners on the page, and whether any of its sides is a curve.
+    std::vector<Vertice> vertici;
+    bool curvo = false;
     // Kept as written in the stream; linea transforms them when a segment is made.
     double inizioX = 0, inizioY = 0, correnteX = 0, correnteY = 0;
     double dimensione = 0, interlinea = 0;
@@ -759,8 +839,8 @@
                                      double grigio) {
     std::vector<ParolaPdf> sopra;
     std::vector<RiempimentoPdf> grigi;
-    // The components come from decimal text, so they are compared with a margin; all three must
-    // match, which leaves out coloured fills.
+    // The components come from decimal text, some of them converted from CMYK, so they are compared
+    // with a margin; all three must match, which leaves out coloured fills.
     for (const RiempimentoPdf& r : disegno.riempimenti)
         if (std::fabs(r.rosso - grigio) < 0.01 && std::fabs(r.verde - grigio) < 0.01 && std::fabs(r.blu - grigio) < 0.01)
             grigi.push_back(r);
